tvm_signalhelper can only wait for its signal inside a modal window: it accepts `preview` and `form`, and both leave a second window open over the main one. A signal that arrives while the coach is just looking at the match list, with the main window's own event loop running, therefore cannot be tried with it. Please add a third choice, `list`, that takes a team file like the other two, opens nothing, and prints "ready" once the main window is up with no modal window over it. `preview` and `form` should behave as they do today.

The helper starts the whole program, brings it to a known state, prints "ready" and then waits to be ended by a signal. Today the known state is always a modal window. The argument check accepts only `preview` and `form`, and the timer reports nothing until `QApplication::activeModalWidget()` returns a widget named REPORTPREVIEW or ROUNDWINDOW. No argument makes it settle in the main window.

That leaves out the most ordinary case. `SignalExit` promises that whichever event loop is running, the main one or a modal window's, picks up the signal and ends the run. The two existing choices exercise only the modal half of that promise. A run sitting at the match list is in the loop of `program.exec()`, and that is probably where most logouts and shutdowns find it.

The cause is in how the choice is held. A single `bool preview` carries three decisions: which action to trigger, which window to wait for, and whether to type into an entry. A third choice does not fit in a bool. A second bool would work, but each of those decisions would then have to test two flags, and the meaning of each combination would be spread over two lambdas. I prefer a small table with one row per mode, holding the argument's name, the action, the modal window and the entry to type into. A null pointer means that the step does not apply. The `list` row is then a name followed by three nulls, and the same table serves to check the argument.

The null action needs care. `findChild` with a null name matches any child of the type, so passing a null command through `QString::fromLatin1` would trigger whichever `QAction` comes first in the main window. The deferred lambda therefore returns before the lookup when the mode has no command. For the other two modes the lookup gets the same names as now, FIVEINNINGREPORT and EDIT, and still runs from the event loop.

The readiness test has two forms. With a modal window named in the table, the active modal widget must exist and carry that name, which is the present condition turned round. With none named, there must be no active modal widget and the main window must be visible. The check for no modal widget matters: if a notice were standing over the main window, its loop would be the one receiving the signal, and "ready" would claim something false. The timer can only fire while an event loop runs, and it is started just before `program.exec()`, so "ready" in this mode should mean that the main loop is turning.

Take the arguments `list team.tvm`. Under the present lines neither `strcmp` gives 0, so the helper prints its usage text and returns 2 before a `QApplication` exists. Under the new lines the third row matches, no action is triggered, and the timer, which looks every 20 ms, prints "ready" at the first look that finds the main window visible with nothing modal over it. The run then stays in `program.exec()`.

Take `form team.tvm` as the second input. Now `preview` is false, so EDIT is triggered, the timer waits for ROUNDWINDOW, and GLF_CUST1 receives "Typed, never saved". The second row holds exactly those three names, so the steps and their order are the same. For `preview` the entry is null, so nothing is typed, as now. A wrong argument count or an unknown word still ends with the usage text and code 2. The count is tested before `argv[1]` is compared, so a call without arguments never reads a missing string. The usage text does change, because it has to name the new choice.

The opening comment also has to change, since it says that the run opens a window by itself and waits in it. That is not true of `list`, so the comment gets the new choice and a wording that covers staying in the main window. The meaning of exit code 3 is untouched: `main` still returns it if `program.exec()` ever comes back by itself.

A test built on this should start the helper with `list` and a team file, wait for "ready", send SIGTERM, and check that the process ended by that signal and not with code 3. Repeating it with SIGINT and SIGHUP would cover the other signals `SignalExit` handles. Whether the existing signal test can take the mode as one more data row still has to be checked.

@@ -1,5 +1,7 @@
-// A run of the whole program made as main() makes it, which opens a window by itself and
-// then waits in it to be ended by a signal:
+// A run of the whole program made as main() makes it, which opens a window by itself, or
+// stays in the main window, and then waits there to be ended by a signal:
+//   tvm_signalhelper list <team file>      opens nothing and stays in the main window, in
+//                                          the program's own event loop
 //   tvm_signalhelper preview <team file>   prints the rosters of the highlighted roster's
 //                                          date and stays in the report preview
 //   tvm_signalhelper form <team file>      opens the highlighted roster in the roster form
@@ -23,13 +25,36 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// What each choice of the first argument does once the program has started.
+struct Mode
+{
+    const char *name;     // the first argument
+    const char *command;  // the main window's action to trigger; null: none
+    const char *window;   // the modal window to wait in; null: the main window itself
+    const char *entry;    // the entry of that window to type into; null: none
+};
+
+constexpr Mode kModes[] = {
+    {"preview", "FIVEINNINGREPORT", "REPORTPREVIEW", nullptr},
+    {"form", "EDIT", "ROUNDWINDOW", "GLF_CUST1"},
+    {"list", nullptr, nullptr, nullptr},
+};
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
-    if (argc != 3 || (std::strcmp(argv[1], "preview") != 0 && std::strcmp(argv[1], "form") != 0)) {
-        std::fprintf(stderr, "usage: tvm_signalhelper preview|form <team file>\n");
+    const Mode *mode = nullptr;
+    for (const Mode &m : kModes) {
+        if (argc == 3 && std::strcmp(argv[1], m.name) == 0)
+            mode = &m;
+    }
+    if (mode == nullptr) {
+        std::fprintf(stderr, "usage: tvm_signalhelper preview|form|list <team file>\n");
         return 2;
     }
-    const bool preview = std::strcmp(argv[1], "preview") == 0;
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     tvm::installFontSubstitutions();
@@ -50,20 +75,24 @@
 
     // The command goes through the event loop, as a menu choice does; the window it opens
     // runs its own loop, in which the timer below sees it.
-    QTimer::singleShot(0, &program, [&program, preview] {
-        QAction *command = program.window().findChild<QAction *>(preview ? QStringLiteral("FIVEINNINGREPORT")
-                                                                         : QStringLiteral("EDIT"));
+    QTimer::singleShot(0, &program, [&program, mode] {
+        if (mode->command == nullptr)
+            return;
+        QAction *command = program.window().findChild<QAction *>(QString::fromLatin1(mode->command));
         if (command != nullptr)
             command->trigger();
     });
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, preview] {
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &program, mode] {
         QWidget *w = QApplication::activeModalWidget();
-        if (w == nullptr
-            || w->objectName() != (preview ? QStringLiteral("REPORTPREVIEW") : QStringLiteral("ROUNDWINDOW")))
+        // A modal window over the main one would run its own loop in place of the main loop.
+        const bool up = mode->window == nullptr
+                            ? w == nullptr && program.window().isVisible()
+                            : w != nullptr && w->objectName() == QLatin1String(mode->window);
+        if (!up)
             return;
-        if (!preview) {
-            auto *opponent = w->findChild<QLineEdit *>(QStringLiteral("GLF_CUST1"));
+        if (mode->entry != nullptr) {
+            auto *opponent = w->findChild<QLineEdit *>(QString::fromLatin1(mode->entry));
             if (opponent == nullptr)
                 return;
             opponent->setFocus();
